The payee list benchmark judges how fast the list is built, but never whether it is the right list. The baseline is filled with the same lines the run produced, so a list that loses payees or heirs makes its own floor cheaper and can still come in under the target. The benchmark should confirm, before any timed round, that the list holds company 001's payees in fiscal-code order with the heirs under each deceased, and that the progress count reaches the last payee. If not, it should explain on standard error and exit with code 1, without printing a ratio.

The benchmark calls `elenco()` once before the rounds to collect the lines the baseline lists, then goes straight to `bench::confronta`. Nothing between those two statements looks at what `righeRun` contains. The header comment states the consequence without meaning to: the floor is "a list filled with the same lines", so the list side of the floor is whatever the run happened to produce. A shorter list makes the run cheaper and the floor's list cheaper with it, and the ratio keeps looking healthy.

Take the extreme case, where `LISTAPERCETTORI` returns only its insertion line. `righeRun` then has one entry, the baseline copies one entry and still reads the company's rows, and the run probably comes out well below the target of 2. `bench::riepiloga` judges only the two ratios, so such a run counts as a success. With the check in place, the comparison finds 0 keyed lines against 6000 expected, says so on stderr, and `main` returns 1 before the first round.

The expected figure follows from the data that `riempi` stores: 5000 payees, one in ten of them deceased, and two heirs for each deceased, which makes 5000 plus 1000 lines with a key. I don't want those numbers written once in the filler and again in the check, because they would drift apart. The payee count, the rule for who is deceased and the two heir prefixes therefore become shared definitions that both places use. The stored rows stay the same: heirs still get "E" and then "F" codes, and every tenth payee is still type "X".

Counting lines would be simpler, but it misses the ordering, which is a large part of this job. Suppose the heirs of payee 0 came out as F before E, or were gathered at the end of the list. The total would still be 6000 and a count would accept it. Comparing the sequence of fiscal codes rejects both: the expected sequence starts with the P code of payee 0, then its E code, then its F code, then the P code of payee 1. A total line count would also force me to assume how many continuation lines an heir gets, which is the list's business and not this check's.

To get the codes out of the lines I use `GestionePercettori::chiaveDaRiga`, which is how the registry itself takes characters 1-3 and 5-20 of a line. Keeping only the lines whose company code is "001" passes over the insertion line and the "EREDE DI " lines. `rigaErede` receives only the deceased's two name fields, so its line has no company code to offer. The codes built by `codice` are 16 characters long and fill characters 5-20 exactly, so trimming cannot affect the comparison.

The progress count needs a looser test. `LISTAPERCETTORI` promises a call after each payee examined, but it doesn't say plainly whether heirs are counted as well. I therefore require `contati` to reach at least 5000 and do not demand an exact value. That still catches a callback that is dropped or stops early, which would make the run cheaper than the work the header describes.

The check belongs right after the warm-up call and outside any `bench::misura`, so it adds nothing to the measured times. Once is enough, because the rounds repeat the same call on an archive that only gets read from then on. I return from `main` instead of calling `std::exit`, so the local objects are destroyed normally and the temporary directory with the archive copy goes away with them. Exit code 1 already means in the shared bench helpers that a benchmark cannot run, which keeps it distinct from a missed target.

To see the check bite, it is enough to drop one heir prefix from the expected sequence for a moment: the program should then report 6000 listed against 5500 expected and stop without printing a round. With the list as its header documents it, the check should pass silently and the rounds and summary should print as they do now. The header comment also has to mention the new outcome, since it describes what the program prints and judges.

@@ -7,7 +7,9 @@
 // SQLite's C interface, and a list filled with the same lines. Each run
 // stands between two baselines and is set against their mean
 // (bench::confronta); prints the medians, the median ratio and the
-// processor-time ratio (target: below 2).
+// processor-time ratio (target: below 2). The floor lists the lines the run
+// made, so the list is first checked against the payees stored: a wrong one
+// is told on stderr and ends the program with 1, nothing timed.
 //
 //   bench_payees [runs]        (default 9)
 #include "comune.h"
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Company 001 as riempi stores it and elencoGiusto expects it listed.
+constexpr int kPercettori = 5000;
+constexpr const char *kPrefissiEredi[] = {"E", "F"}; // the heirs' codes, in their order
+
+bool percettoreDeceduto(int i)
+{
+    return i % 10 == 0;
+}
+
 QString codice(const char *prefisso, int n)
 {
     return QString::fromLatin1(prefisso) + QStringLiteral("%1").arg(n, 16 - int(qstrlen(prefisso)), 10, QLatin1Char('0'));
@@ -39,18 +50,18 @@
 {
     db::Transaction t(db);
     db.execute(QStringLiteral("INSERT INTO FRONTESPIZIO (CODAZI, CFD) VALUES ('001', 'RSSMRA70A01H501S')"));
-    for (int i = 0; i < 5000; ++i) {
-        const bool deceduto = i % 10 == 0;
+    for (int i = 0; i < kPercettori; ++i) {
+        const bool deceduto = percettoreDeceduto(i);
         const QString cfp = codice("P", i);
         db.execute(QStringLiteral("INSERT INTO PERCETTORI (CODAZI, CFP, PERC_1, PERC_2, PERC_11, PERC_13) "
                                   "VALUES ('001', ?, ?, ?, ?, '')"),
                    {cfp, QStringLiteral("COGNOME%1").arg(i), QStringLiteral("NOME"),
                     deceduto ? QStringLiteral("X") : QStringLiteral("D")});
         if (deceduto)
-            for (int e = 0; e < 2; ++e)
+            for (const char *prefisso : kPrefissiEredi)
                 db.execute(QStringLiteral("INSERT INTO PERCETTORI (CODAZI, CFP, PERC_1, PERC_2, PERC_11, PERC_13) "
                                           "VALUES ('001', ?, 'EREDE', 'NOME', 'E', ?)"),
-                           {codice(e ? "F" : "E", i), cfp});
+                           {codice(prefisso, i), cfp});
     }
     // Another company, so that the company's rows are not the whole table.
     db.execute(QStringLiteral("INSERT INTO FRONTESPIZIO (CODAZI, CFD) VALUES ('002', 'BNCLRA85C41L219K')"));
@@ -59,6 +70,37 @@
                                   "VALUES ('002', ?, 'ALTRO', 'NOME', 'D')"),
                    {codice("P", i)});
     t.commit();
+}
+
+// Whether the lines of company 001 are its payees in fiscal-code order, each
+// deceased one followed by its heirs, and the progress count reached the
+// last payee; what is wrong is told on stderr.
+bool elencoGiusto(const QStringList &righe, int contati)
+{
+    QStringList attesi;
+    for (int i = 0; i < kPercettori; ++i) {
+        attesi << codice("P", i);
+        if (percettoreDeceduto(i))
+            for (const char *prefisso : kPrefissiEredi)
+                attesi << codice(prefisso, i);
+    }
+    // The insertion line and the "EREDE DI " lines hold no company code.
+    QStringList trovati;
+    for (const QString &riga : righe) {
+        const ChiavePercettore chiave = GestionePercettori::chiaveDaRiga(riga);
+        if (chiave.codazi == QStringLiteral("001"))
+            trovati << chiave.cfp;
+    }
+    if (trovati != attesi) {
+        std::fprintf(stderr, "the payee list is wrong: %lld payees and heirs listed, %lld expected in their order\n",
+                     static_cast<long long>(trovati.size()), static_cast<long long>(attesi.size()));
+        return false;
+    }
+    if (contati < kPercettori) {
+        std::fprintf(stderr, "the progress count stopped at %d of %d payees\n", contati, kPercettori);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +143,8 @@
         });
     };
     elenco(); // the lines the baseline lists
+    if (!elencoGiusto(righeRun, contati))
+        return 1;
     const bench::Confronto c = bench::confronta(giri, elenco, baseline);
     const qsizetype righe = righeRun.size();
     g.CHIUDITAB();
